The pattern fuzz target checks the matcher's answer only when the name and the pattern list are both at most 512 characters long. For anything longer the matcher runs and its answer is thrown away, so a wrong result there goes unnoticed unless it crashes. Inputs of any length should have their answer checked against what the matching rules promise: letter case in the name makes no difference, a list matches exactly when one of its patterns does, and a name without a dot also matches as if it ended in one. The full comparison for short texts should stay as it is.

The target calls `dos::matches` once and keeps the answer in `matched`. That answer is used only inside the `if` that requires both `name.size()` and `patterns.size()` to be at most `longest_compared`, which is 512. Past that size in either text, the call can still reveal a crash or a hang, but a wrong true or false is discarded. Long texts are where a matcher that backtracks or keeps lengths in narrow types could go wrong, so I want some check on the answer there too.

The limit exists for a good reason. `glob` works on a `match` table with an entry for each pair of a name prefix and a pattern prefix, so its cost grows with the product of the two lengths, and `expected_match` may run it twice for each pattern. Raising `longest_compared` would slow the target and still leave a limit somewhere. The alternative is to compare the matcher with itself: the rules fix certain relations between its answers, and testing those needs no table, only more calls to `dos::matches`.

I choose three relations. Swapping the case of each ASCII letter in the name must leave the answer unchanged. The answer for a list must equal the "or" of the answers for its patterns passed one at a time. If a name without a '.' does not match, the same name with a '.' appended must not match either. All three follow from the rules that `expected_match` already encodes, and they agree with what the declaration of `matches` says about ';', letter case and names without a '.'.

The last relation holds in one direction only. For a name without a dot, `expected_match` accepts either `glob(name, pattern)` or `glob(with_dot, pattern)`, while the dotted name has only the second way to match. So with the pattern `abc`, the name `abc` matches and `abc.` does not, which is correct. Requiring equality would therefore fail on a correct matcher, and the check has to run only when `matched` is false and the name has no '.'.

The second relation needs the same split at ';' that `expected_match` does. Rather than write that loop twice, I move it into a small template, `any_pattern`, which hands each piece to a predicate with its blanks still on. `expected_match` then trims and skips empty pieces inside its own predicate, so its result is the same as now. The relation check passes the untrimmed piece to `dos::matches`, which also exercises the matcher's own trimming. An empty list still yields one empty piece, and the rules say that this matches nothing on both sides.

Take a name of 600 letters `a` with the pattern list `*.`. Today `name.size()` is 600, the comparison is skipped, and a false from the matcher would pass silently. With the relations, a false there leads to a second call with the dot appended. If that call gives true, as the rules demand, the target aborts. For the short name `readme.txt` with `*.exe; *.TXT`, the present comparison already expects true. The new check also asks for the pieces `*.exe` and ` *.TXT` separately, gets false and then true, and so agrees.

These relations are weaker than the table. A matcher that is wrong in the same way on both sides of a relation still passes, so the comparison for short texts stays and runs first. That way a short failing input is still reported as disagreeing with the rules. The additional cost is at most two more matcher calls per input plus at most one for each pattern in the list, and the separate patterns together are no longer than the list itself.

The comment above `longest_compared` says that longer texts only go through the matcher, which stops being true, so it has to be reworded. The opening comment should also mention the relations. Each relation gets its own message in `fuzz::require`, so that a crash names which one broke.

@@ -3,6 +3,10 @@
 // dropped, '*' any run of characters, '?' any one or none where the name's part ends (at
 // a '.' or the end), ASCII letters in either case, and a name without a '.' matching also
 // as if it ended in one.
+//
+// Texts of any length are also held to what these rules say of the matcher's own answers:
+// the case of the name's letters changes nothing, a list matches when one of its patterns
+// alone does, and a name without a '.' matches whatever it matches with one at its end.
 //
 // Input: the name, a NUL, the patterns.
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Longer texts only go through the matcher, so that the comparison stays quick.
+// Longer texts are not compared with the table, so that the comparison stays quick; only
+// the matcher's own answers are checked against each other.
 constexpr std::size_t longest_compared = 512;
 
 // match[i][j]: whether the first i characters of the name match the first j of the pattern.
@@ -43,18 +48,46 @@
   return match[n][m] != 0;
 }
 
+// Whether `holds` is true of one of the patterns, each given with the blanks around it.
+template <typename Holds>
+bool any_pattern(std::string_view patterns, Holds holds) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+    if (holds(patterns.substr(at, end - at))) return true;
+    if (end == patterns.size()) return false;
+    at = end + 1;
+  }
+}
+
+// The text with each ASCII letter in its other case.
+std::string other_case(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) c = dos::upper(c) == c ? dos::lower(c) : dos::upper(c);
+  return other;
+}
+
+// The matcher's answers for inputs related to this one, against its answer `matched`.
+void check_relations(std::string_view name, std::string_view patterns, bool matched) {
+  fuzz::require(dos::matches(other_case(name), patterns) == matched,
+                "the case of the name's letters changes nothing");
+  const bool one_matches = any_pattern(
+      patterns, [&](std::string_view pattern) { return dos::matches(name, pattern); });
+  fuzz::require(one_matches == matched, "a list matches when one of its patterns does");
+  // Not the other way round: "abc" matches the pattern "abc", "abc." does not.
+  if (!matched && name.find('.') == std::string_view::npos) {
+    fuzz::require(!dos::matches(std::string(name) + '.', patterns),
+                  "a name without a '.' matches as if it ended in one");
+  }
+}
+
 bool expected_match(std::string_view name, std::string_view patterns) {
   const bool dotless = name.find('.') == std::string_view::npos;
   const std::string with_dot = std::string(name) + '.';
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t end = std::min(patterns.find(';', at), patterns.size());
-    const std::string_view pattern = dos::trim_blanks(patterns.substr(at, end - at));
-    if (!pattern.empty() && (glob(name, pattern) || (dotless && glob(with_dot, pattern))))
-      return true;
-    if (end == patterns.size()) return false;
-    at = end + 1;
-  }
+  return any_pattern(patterns, [&](std::string_view listed) {
+    const std::string_view pattern = dos::trim_blanks(listed);
+    return !pattern.empty() && (glob(name, pattern) || (dotless && glob(with_dot, pattern)));
+  });
 }
 
 }  // namespace
@@ -69,5 +102,6 @@
   if (name.size() <= longest_compared && patterns.size() <= longest_compared) {
     fuzz::require(matched == expected_match(name, patterns), "matches agrees with the rules");
   }
+  check_relations(name, patterns, matched);
   return 0;
 }
